The round-trip tests only exchange users through a file named on the command line: `export -o FILE`, then `import FILE`. The program also exports to standard output and imports from standard input with `import -`, which is how a sysop pipes users through other tools. No check in these tests would fail if that way altered a byte or mishandled a failed file operation.

Please hold both ways to the same checks: byte-for-byte return in each format, the edited name that keeps the bytes after its NUL, and the import whose file operations fail in turn. Existing checks must stay as strict as they are.

These tests promise that an export followed by an import gives back USER.BBS byte for byte. At present each exchange runs along one path. `expect_round_trip` exports with `-o users.out` and imports `users.out`, the edited-name test uses `users.csv` and `edited.csv`, and the fault test exports to and imports from `new.csv`. In every case the command line names a file.

The program has a second path. In the report header, an empty `ExportOptions::output` means standard output, an `ImportOptions::input` of "-" means standard input, and `ReportContext` carries an `in` stream for `import -`. Reading from a stream and reading from a file probably meet in the same parser, but the bytes arrive there by different code. A mistake in that code, such as a dropped last block or an altered line break, would leave every check here green.

The round trip is the right property to hold the streams to, because it needs no knowledge of the export's text. I could also compare the text on standard output with the contents of `users.out`, but nothing I know of promises that the two are identical. A difference that the import tolerates, such as a byte-order mark, would then fail the test without any user being harmed. So I check only what comes back in USER.BBS.

I model the choice as a `Route` with two values, `NamedFile` and `Streams`, and two helpers that take it. `export_to` passes `-o` and the file for the first value. For the second it runs the export without `-o` and stores the captured `out` in the same file. `import_from` either names the file or passes "-" and feeds the file's bytes through an `std::istringstream`. This is what a shell does with `> FILE` and `- < FILE`, and it lets the tests keep handling the export as a file between the two runs.

The fixture's `userbbs` helper leaves `ReportContext::in` null, so it cannot serve an import from "-" with test data. The fixture is shared by other tests, and only this one needs the stream, so I build the context inside `import_from`. It uses the same `test_today()` and the same false `utf8` value as the fixture's default, and it returns the same `UserbbsRun`, so the assertions that follow read as before.

The format has to stay an argument of the caller. `expect_round_trip` passes `--format` explicitly, while the edited-name and fault tests pass no format and so rely on the default being CSV. If the helpers always added `--format csv`, that default would no longer be exercised here. They therefore take a list of further options, empty by default, and the commands of the named-file route keep exactly the arguments they have today.

For the plain round trip I give the existing function a `route` parameter and put a one-argument overload in front of it that goes through `ROUTES`. The tests that call it with only the original bytes need no change and now cover both routes. The split has one more advantage: an `ASSERT_EQ` that fails returns only from the inner function, so a broken named-file route does not hide the result for the streams.

Take the `json` format as an example. Today the commands are `export --format json -o users.out` and `import --format json users.out`. On the stream route they become `export --format json`, whose output is stored in `users.out`, and `import --format json -`, which reads those bytes. The checks after them are the same: "No changes." over the original file, then a full restoration over the `changed` file, whose every record differs in one byte of `times_called`.

The edited-name test needs more care, because its three imports follow one another on the same USER.BBS. If I simply repeated each import by the second route, the file would already hold the edited name and the second import would have nothing to write. The check would then pass whether or not the stream import can write a name. So the route becomes the outer loop, and each pass first restores USER.BBS to the record `r` and makes its own export.

With "Al" as the edited name, the expected field can be worked out by hand. `set_text` writes "Al" and a NUL at index 2, and the loop sets indices 3 to 6 to zero. Index 7 keeps the NUL that ended "Bob Lee", and index 8 keeps 'i', which is 'a' plus 8. Today only an import from `edited.csv` by name has to produce this field, and afterwards an import of the same bytes from standard input has to produce it too. The third name, "Åsa É", also sends characters outside ASCII through the stream and expects the CP437 bytes 0x8F and 0x90.

The fault test matters most for the stream route, since the sequence of file operations probably differs there: the users no longer come from a file that the program opens. The loop does not depend on a fixed number of operations. It raises `n` until `operation_count()` stays below it, so it adapts to a shorter sequence by itself. The helper reads `new.csv` through `read_file_bytes`, which uses the standard library and not the counted file layer, so feeding the stream uses up no operation of the fault plan.

In that test I make the route a member of `Case` and list the four combinations, instead of wrapping the long body in another loop. The body keeps its shape, and the trace names both the kind of import and the route. The import that follows a fault uses the same route as the one that failed, so a case exercises standard input from beginning to end. The export that prepares `new.csv` follows the route as well.

The expectations about USER.BBS, USER.BAK and the archive do not depend on where the users are read from, so no assertion gets a special branch for streams. If one of them failed only on the stream route, that would be a defect worth knowing about and no reason to relax the check. The named-file route keeps all its present checks.

The cost is running time: the round trips, the name edits and the fault loop each run about twice as much. The largest board comes from `random_records(400, 2026)` or from the 700 given to the generator, and each run is in-process, so I expect this to be acceptable. The comments at the top and above the fault test should state both routes, and `<sstream>`, `<string>` and `<vector>` should be included directly now that the helpers use them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Export then import gives back USER.BBS byte for byte, in every format,
-// for generated boards and for records of random bytes; an edited text
+// through a named file and through the standard streams alike, for
+// generated boards and for records of random bytes; an edited text
 // keeps the bytes after its NUL as the editor would; and no failing file
 // operation of an import loses or mixes records.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/guard.h"
@@ -15,9 +19,52 @@
 
 const char* const FORMATS[] = {"csv", "json", "jsonl"};
 
+// How an export reaches the import that reads it: in a file that the
+// command lines name, or out of standard output and into standard input,
+// as with `userbbs export > FILE` and `userbbs import - < FILE`.
+enum class Route { NamedFile, Streams };
+const Route ROUTES[] = {Route::NamedFile, Route::Streams};
+
+const char* route_name(Route route) {
+  return route == Route::NamedFile ? "through a named file" : "through the standard streams";
+}
+
+// Exports USER.BBS into file by the route, with further options.
+UserbbsRun export_to(const std::string& file, Route route,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"export"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (route == Route::NamedFile) {
+    args.push_back("-o");
+    args.push_back(file);
+    return userbbs(args);
+  }
+  UserbbsRun run = userbbs(args);
+  write_file_bytes(file, run.out);
+  return run;
+}
+
+// Imports file by the route, with further options.  The stream is filled
+// without the suite's file layer, so it counts no operation of a fault plan.
+UserbbsRun import_from(const std::string& file, Route route,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"import"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(route == Route::NamedFile ? file : std::string("-"));
+  if (route == Route::NamedFile) return userbbs(args);
+  std::istringstream in(read_file_bytes(file));
+  std::ostringstream out, err;
+  ReportContext context{test_today(), false, out, err, &in};
+  UserbbsRun run;
+  run.code = run_userbbs(args, context);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 // The export is imported over a USER.BBS whose every record differs from
 // it in one byte of times_called, so that the import has to write each.
-void expect_round_trip(const std::string& original) {
+void expect_round_trip(const std::string& original, Route route) {
   std::string changed = original;
   for (std::size_t r = 0; r < changed.size() / RECORD_SIZE; ++r)
     changed[r * RECORD_SIZE + record_layout::TIMES_CALLED] ^= 1;
@@ -25,17 +72,25 @@
     SCOPED_TRACE(format);
     write_file_bytes("USER.BBS", original);
     std::filesystem::remove("USER.BAK");
-    UserbbsRun out = userbbs({"export", "--format", format, "-o", "users.out"});
+    UserbbsRun out = export_to("users.out", route, {"--format", format});
     ASSERT_EQ(out.code, 0) << out.err;
-    UserbbsRun same = userbbs({"import", "--format", format, "users.out"});
+    UserbbsRun same = import_from("users.out", route, {"--format", format});
     ASSERT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "No changes.\nUSER.BBS already holds these users; nothing was written.\n");
     write_file_bytes("USER.BBS", changed);
-    UserbbsRun in = userbbs({"import", "--format", format, "users.out"});
+    UserbbsRun in = import_from("users.out", route, {"--format", format});
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_TRUE(read_file_bytes("USER.BBS") == original);
     EXPECT_TRUE(read_file_bytes("USER.BAK") == changed);
     EXPECT_FALSE(std::filesystem::exists("USER.$$$"));
+  }
+}
+
+// The same by each route.
+void expect_round_trip(const std::string& original) {
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    expect_round_trip(original, route);
   }
 }
 
@@ -71,25 +126,30 @@
   ScratchDir dir;
   UserRecord r = user("Bob Lee", 2, "01 Dec 26");
   for (std::size_t i = 8; i < r.name.size(); ++i) r.name[i] = static_cast<char>('a' + i % 26);
-  write_file_bytes("USER.BBS", user_file_bytes({r}));
-  ASSERT_EQ(userbbs({"export", "-o", "users.csv"}).code, 0);
-  for (const std::string& edited :
-       {std::string("Robert Leeson"), std::string("Al"), std::string("\u00c5sa \u00c9")}) {
-    SCOPED_TRACE(edited);
-    write_file_bytes("edited.csv", replaced(read_file_bytes("users.csv"), "Bob Lee", edited));
-    ASSERT_EQ(userbbs({"import", "edited.csv"}).code, 0);
-    UserRecord expected = r;
-    std::string cp437 = edited == "\u00c5sa \u00c9" ? "\x8Fsa \x90" : edited;
-    set_text(expected.name, cp437);
-    // What stood between the new end and the old one was the old text, not
-    // bytes after a NUL; the export does not carry it.
-    for (std::size_t i = cp437.size() + 1; i < 7; ++i) expected.name[i] = '\0';
-    EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes({expected}));
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    // Back to the old name, so that each route has every edit to write.
+    write_file_bytes("USER.BBS", user_file_bytes({r}));
+    ASSERT_EQ(export_to("users.csv", route).code, 0);
+    for (const std::string& edited :
+         {std::string("Robert Leeson"), std::string("Al"), std::string("\u00c5sa \u00c9")}) {
+      SCOPED_TRACE(edited);
+      write_file_bytes("edited.csv", replaced(read_file_bytes("users.csv"), "Bob Lee", edited));
+      ASSERT_EQ(import_from("edited.csv", route).code, 0);
+      UserRecord expected = r;
+      std::string cp437 = edited == "\u00c5sa \u00c9" ? "\x8Fsa \x90" : edited;
+      set_text(expected.name, cp437);
+      // What stood between the new end and the old one was the old text, not
+      // bytes after a NUL; the export does not carry it.
+      for (std::size_t i = cp437.size() + 1; i < 7; ++i) expected.name[i] = '\0';
+      EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes({expected}));
+    }
   }
 }
 
 // Each file operation of the import made to fail in turn, on an import
-// that only changes fields and on one that moves a user to USER.OLD:
+// that only changes fields and on one that moves a user to USER.OLD, both
+// from a named file and from standard input:
 // USER.BBS is then the old file or the new one, or (between the renames)
 // the old one is USER.BAK and the new one USER.$$$; never a mixture, never
 // nothing.  The next import then ends where a clean one does, with the
@@ -102,16 +162,20 @@
   changed.credit_cents = 1500;
   const struct Case {
     const char* what;
+    Route route;
     std::string new_file, archive;
   } cases[] = {
-      {"fields changed", user_file_bytes({one, changed}), ""},
-      {"a user leaves", user_file_bytes({two}), user_file_bytes({one})},
+      {"fields changed", Route::NamedFile, user_file_bytes({one, changed}), ""},
+      {"fields changed", Route::Streams, user_file_bytes({one, changed}), ""},
+      {"a user leaves", Route::NamedFile, user_file_bytes({two}), user_file_bytes({one})},
+      {"a user leaves", Route::Streams, user_file_bytes({two}), user_file_bytes({one})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(route_name(c.route));
     // The export names each row's user by its record in old_file.
     write_file_bytes("USER.BBS", c.new_file == user_file_bytes({two}) ? old_file : c.new_file);
-    ASSERT_EQ(userbbs({"export", "-o", "new.csv"}).code, 0);
+    ASSERT_EQ(export_to("new.csv", c.route).code, 0);
     if (c.archive.empty()) {
       std::filesystem::remove("USER.BBS");
     } else {
@@ -127,7 +191,7 @@
       write_file_bytes("USER.BBS", old_file);
       file_io::reset_counters();
       file_io::set_fault_plan({n, std::nullopt});
-      UserbbsRun run = userbbs({"import", "new.csv"});
+      UserbbsRun run = import_from("new.csv", c.route);
       file_io::set_fault_plan({});
       const bool fault_hit = file_io::operation_count() >= n;
       const std::string now = read_file_bytes("USER.BBS");
@@ -154,7 +218,7 @@
         std::ostringstream said;
         EXPECT_EQ(guard_file_set(next_start, said), GuardStatus::Ready) << said.str();
       } else {
-        UserbbsRun next = userbbs({"import", "new.csv"});
+        UserbbsRun next = import_from("new.csv", c.route);
         EXPECT_EQ(next.code, 0) << next.out << next.err;
       }
       EXPECT_TRUE(read_file_bytes("USER.BBS") == c.new_file);
